The hyphenated spellings of a registration count bytes where characters are promised. Text outside ASCII can therefore pass the five-character minimum too early, and its hyphen can land inside a character. Spellings and lookup should both count whole UTF-8 characters, so that no valid text is broken.

Both gf_registrationVariants and gf_findRegistration decide with registration.size() >= 5 whether to try a hyphen, and they place it with substr at 2 and then at 1. Those are byte counts. The declared rule speaks of a registration of at least 5 characters and of the spellings "XY-rest" and "X-rest", which is the same thing only for ASCII. Registrations reach these functions from scanned liveries and stand files among other places, so a stray accented text is possible, although real registrations are ASCII. I take the text to be UTF-8, which is probably what the rest of the program uses.

"ÄÖÜ" has three characters but six bytes. At present it passes the length test and yields "Ä-ÖÜ", then a spelling whose hyphen separates the two bytes of "Ä", then "ÄÖÜ". It should yield only "ÄÖÜ". "ÄABCD" has five characters in six bytes. Today it gives "Ä-ABCD" as the first spelling and a broken one as the second, while the rule asks for "ÄA-BCD" and then "Ä-ABCD". For "DABCD" the result is "DA-BCD", "D-ABCD", "DABCD" both before and after.

I could refuse to hyphenate any text with a non-ASCII byte, but then "ÄABCD" would lose spellings that the rule grants it. Instead, a small helper returns the byte length of the first so many characters, by skipping UTF-8 continuation bytes, and returns npos when the text is shorter. The same helper answers the minimum length and both hyphen positions. Once five characters are known to exist, the positions for one and two characters are always valid, so the insert cannot throw. Building lookups through gf_registrationVariants would also keep the two in step, but it would create a vector for each lookup, which the single reused text avoids.

Both functions have to change together, because they promise the same spellings in the same order. The buffer reservation of one more than size() stays right, since the hyphen is a single byte. Tests should pin the spellings of "ÄÖÜ" and "ÄABCD", a five-character ASCII text such as "DABCD" and a four-character one, and should check that the lookup finds an entry stored under "ÄA-BCD" from "ÄABCD".

@@ -2,6 +2,20 @@
 #include "refdata/registrations.h"
 
 namespace tlx {
+
+namespace {
+
+// The number of bytes that the given number of characters takes at the start of a UTF-8 text; npos
+// when the text has fewer characters.
+size_t leadingBytes(std::string_view text, size_t characters) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters-- == 0) return i;
+  }
+  return characters == 0 ? text.size() : std::string_view::npos;
+}
+
+}  // namespace
 
 // Finds the database entry of a registration whose text may lack the hyphen that the key has. The
 // airline and operator lookups go through gf_findRegistration, which builds the same spellings in
@@ -10,10 +24,10 @@
 std::vector<std::string> gf_registrationVariants(std::string_view registration) {
   std::vector<std::string> variants;
   variants.reserve(3);
-  if (registration.size() >= 5 && !registration.starts_with('N') &&
+  if (leadingBytes(registration, 5) != std::string_view::npos && !registration.starts_with('N') &&
       registration.find('-') == std::string_view::npos) {
-    variants.push_back(std::string(registration.substr(0, 2)) + "-" + std::string(registration.substr(2)));
-    variants.push_back(std::string(registration.substr(0, 1)) + "-" + std::string(registration.substr(1)));
+    variants.emplace_back(registration).insert(leadingBytes(registration, 2), "-");
+    variants.emplace_back(registration).insert(leadingBytes(registration, 1), "-");
   }
   variants.emplace_back(registration);
   return variants;
@@ -28,15 +42,15 @@
     const auto entry = registrations.find(spelling);
     return entry != registrations.end() ? &entry->second : nullptr;
   };
-  if (registration.size() >= 5 && !registration.starts_with('N') &&
+  if (leadingBytes(registration, 5) != std::string_view::npos && !registration.starts_with('N') &&
       registration.find('-') == std::string_view::npos) {
     // One character more than the registration holds either hyphenated spelling, so the second
     // reuses the buffer of the first. "DABCD" is looked up as "DA-BCD", then "D-ABCD", then
     // "DABCD".
     spelling.reserve(registration.size() + 1);
-    spelling.append(registration.substr(0, 2)).append("-").append(registration.substr(2));
+    spelling.assign(registration).insert(leadingBytes(registration, 2), "-");
     if (const RegistrationInfo* entry = lookUp()) return entry;
-    spelling.assign(registration.substr(0, 1)).append("-").append(registration.substr(1));
+    spelling.assign(registration).insert(leadingBytes(registration, 1), "-");
     if (const RegistrationInfo* entry = lookUp()) return entry;
   }
   spelling.assign(registration);
